The tile grid tests leave gaps in what a pooled frame relies on. Serial binning is checked only on a few hand-picked commands, yet it is the reference for the pool version. Blended lists and the busiest-first order are not compared after pool binning, and nothing checks that idle tiles follow the busy ones. Please check serial bins and the complete tile order against an independent calculation over several grid shapes, pin the one-pixel limits at the viewport's sides, and compare blended lists and order after pool binning. Existing checks must stay.

The parallel test compares each tile's `commands` in a pool-built grid with the same tile of `serial`, so the serial grid acts as the reference. That comparison is only as good as the serial result. If both forms of `bin_commands_into_tiles` share a mistake in how bounds become tile indices, they agree with each other and the test passes.

The serial form has checks of its own, but they are literal expectations on small grids, such as tile 1 holding index 2 and `active_tiles` being 0 and 1. They are readable and worth keeping. They cannot cover many combinations of tile size, origin and bounds, and that is where arithmetic with offsets and inclusive limits tends to go wrong.

The second gap is in what the pool comparison looks at. It compares `commands`, `active_tiles` and the reference counters, but not `blended` or `busiest_first`. In the program a pool draws a tile's blended commands after its opaque ones and takes tiles in `busiest_first` order, so both belong to the result that should match the serial grid.

The third gap is idle tiles. The grid offers `append_idle_tiles`, which is declared to append the tiles without commands in tile order. The present order checks stop at the active tiles, for instance `busiest_first` being just 4 on the rebuilt grid. A tile that is missing from the appended part, or listed twice, would go unnoticed.

For the reference I want something that shares no arithmetic with the grid. The helper `touching` takes a tile's rectangle and walks a whole command list, keeping the index of each command whose bounds overlap that rectangle. It never divides by a tile size or clamps to a viewport. It costs tiles times commands, which is fine for 60 commands and would be wasteful for the large parallel list.

The maximum bounds are inclusive, so the overlap test has to be asymmetric: `min_x` must be less than `tile.x + tile.width`, while `max_x` must be at least `tile.x`. The vertical test has the same form. Because indices are collected in ascending order, an exact vector comparison checks submission order as well as membership.

`touching` trusts the rectangles stored in the tiles, so a grid with a missing strip could still match it. The new test therefore adds up the tile areas and compares the sum with the viewport's area. This is not a full proof that the tiles do not overlap, but together with the existing literal checks on tile positions it catches a lost or oversized last column or row.

One input can be worked through by hand. In the 128 by 64 layout with 32 by 32 tiles, `i` equal to 1 gives x = 7, y = 23, w = 7 and h = 11, so the bounds run from (7, 23) to (14, 34). That is the first opaque command, index 0. It crosses the line at y = 32, so `touching` expects index 0 in tile 0 and in tile 4, which begins the second row of four columns. The command for `i` equal to 0 sits at (-30, -30) and belongs to no tile.

Three layouts are enough to vary what matters: one that divides evenly, one off the origin with 32 by 16 tiles that leave narrower last tiles, and one with tiles 7 pixels wide and 50 high over a viewport only 33 high. Positions come from multiples taken modulo a range, so the commands are the same on each run and need no random generator. Every third command goes to the blended list, which exercises both lists on one grid.

I leave inverted bounds out of this calculation. The widths and heights in the new test are never negative, so the overlap rule has a clear meaning for each command. What the grid does with a maximum below its minimum is a separate question, and the header does not settle it, so I do not want a reference that quietly invents an answer.

The viewport limits deserve named cases besides the generated ones. On a 64 by 64 viewport, a command from x = 64 to 70 starts one pixel too far right, and one from x = -5 to -1 ends one pixel too early. The same pair exists vertically. A fifth command from (63, 63) to (64, 64) shares exactly the last pixel. Only tile 3 should be active, holding index 4. The -1 cases matter because integer division rounds toward zero and would put -1 into column 0 if nothing rejected it first.

For the order, `drawing_order` sorts all tile numbers by the sum of both list sizes, largest first. Among busy tiles with equal counts, even columns go before odd ones. Idle tiles compare equal whatever their column, and the stable sort keeps them in tile order. On the rebuilt three by two grid where only tile 4 has a command, `busiest_first` is 4 before the idle tiles are appended and 4, 0, 1, 2, 3, 5 afterwards.

The blended test needs its own literal case, because tile 1 there has an empty `commands` list and two blended entries. A routine that looked only at the opaque list would call it idle and append it again. The expected order is 0, 1, 5, 2, 3, 4, with tile 1 appearing once. The grid is rebuilt right after this, so the remaining checks in that test start from a fresh binning.

In the parallel test I reuse every eighth opaque command as a blended one, pointing at the same stored copy, so the opaque list and its reference counts stay what they are. Both grids then bin their blended commands and order their tiles before comparison, for each part count and both frames. The comparison stays against `serial`, now that the serial algorithm has an independent check elsewhere. The helpers need `<algorithm>` for the sort, and I include `<cstddef>` and `<vector>` for the types they name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/worker_pool.h"
 #include "render_test_target.h"
@@ -19,6 +22,36 @@
     cmd.max_x = x1;
     cmd.max_y = y1;
     return cmd;
+}
+
+// What a tile's list must hold, worked out from its rectangle alone: the indices of the commands
+// whose bounds (last pixels included, never inverted) share a pixel with it.
+std::vector<std::size_t> touching(const r::tile_bin& tile,
+                                  const std::vector<const r::prepared_triangle_work*>& commands) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const r::prepared_triangle_work& cmd = *commands[i];
+        const bool across = cmd.min_x < tile.x + tile.width && cmd.max_x >= tile.x;
+        const bool down = cmd.min_y < tile.y + tile.height && cmd.max_y >= tile.y;
+        if (across && down) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The complete drawing order by a plain sort: most commands first, even columns first among busy
+// tiles of one count, the idle tiles last; tile order otherwise.
+std::vector<int> drawing_order(const r::tile_grid& grid) {
+    std::vector<int> order;
+    for (int t = 0; t < static_cast<int>(grid.tiles.size()); ++t) order.push_back(t);
+    auto count = [&grid](int t) {
+        const r::tile_bin& tile = grid.tiles[static_cast<std::size_t>(t)];
+        return tile.commands.size() + tile.blended.size();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (count(a) != count(b)) return count(a) > count(b);
+        return count(a) != 0 && a % grid.columns % 2 < b % grid.columns % 2;
+    });
+    return order;
 }
 
 }  // namespace
@@ -104,6 +137,58 @@
     EXPECT_EQ(grid.bin_references, 3);
     EXPECT_EQ(grid.peak_bin_references, 3);
     EXPECT_EQ(grid.active_tiles, (std::vector<int>{0, 1}));
+
+    // One pixel decides: commands that end just before the viewport or start just after it are
+    // outside, one that shares only its last pixel is inside.
+    grid.build({0, 0, 64, 64}, 32, 32, 16);
+    r::render_command_lists edge;
+    edge.opaque.push_back(edge.copies.add(bounds(64, 0, 70, 5)));    // right of it
+    edge.opaque.push_back(edge.copies.add(bounds(-5, 0, -1, 5)));    // left of it
+    edge.opaque.push_back(edge.copies.add(bounds(0, 64, 5, 70)));    // below it
+    edge.opaque.push_back(edge.copies.add(bounds(0, -5, 5, -1)));    // above it
+    edge.opaque.push_back(edge.copies.add(bounds(63, 63, 64, 64)));  // tile 3
+    r::bin_commands_into_tiles(grid, edge);
+    EXPECT_EQ(grid.active_tiles, (std::vector<int>{3}));
+    EXPECT_EQ(grid.tiles[3].commands, (std::vector<std::size_t>{4}));
+}
+
+// Both lists of every tile and the complete drawing order, against the plain reckoning above.
+TEST(TileGrid, BinsAndOrderMatchAPlainReckoningForAnyLayout) {
+    struct layout {
+        core::viewport_rect viewport;
+        int tile_width;
+        int tile_height;
+    };
+    const layout layouts[] = {
+        {{0, 0, 128, 64}, 32, 32},   // cut evenly
+        {{3, 5, 200, 130}, 32, 16},  // off the origin, narrower last tiles
+        {{40, 7, 90, 33}, 7, 50},    // one row, lower than a tile
+    };
+    r::render_command_lists lists;
+    for (int i = 0; i < 60; ++i) {
+        const int x = i * 37 % 260 - 30;
+        const int y = i * 53 % 180 - 30;
+        const r::prepared_triangle_work* cmd = lists.copies.add(bounds(x, y, x + i * 7 % 40, y + i * 11 % 40));
+        (i % 3 == 0 ? lists.blended : lists.opaque).push_back(cmd);
+    }
+    for (const layout& cut : layouts) {
+        SCOPED_TRACE(::testing::Message() << cut.tile_width << " x " << cut.tile_height);
+        r::tile_grid grid;
+        grid.build(cut.viewport, cut.tile_width, cut.tile_height, 0);
+        r::bin_commands_into_tiles(grid, lists);
+        r::bin_blended_into_tiles(grid, lists);
+        int pixels = 0;
+        for (std::size_t t = 0; t < grid.tiles.size(); ++t) {
+            const r::tile_bin& tile = grid.tiles[t];
+            pixels += tile.width * tile.height;
+            EXPECT_EQ(tile.commands, touching(tile, lists.opaque)) << "tile " << t;
+            EXPECT_EQ(tile.blended, touching(tile, lists.blended)) << "tile " << t;
+        }
+        EXPECT_EQ(pixels, cut.viewport.width * cut.viewport.height);
+        grid.order_busiest_first();
+        grid.append_idle_tiles();
+        EXPECT_EQ(grid.busiest_first, drawing_order(grid));
+    }
 }
 
 TEST(TileGrid, ActiveTilesAreSortedWhateverTheTouchOrder) {
@@ -137,6 +222,9 @@
     r::bin_commands_into_tiles(grid, one);
     grid.order_busiest_first();
     EXPECT_EQ(grid.busiest_first, (std::vector<int>{4}));
+    // The idle tiles follow in tile order, without the busy one.
+    grid.append_idle_tiles();
+    EXPECT_EQ(grid.busiest_first, (std::vector<int>{4, 0, 1, 2, 3, 5}));
 
     // Tiles of one count: along each row no two neighbours follow each other, except where the
     // odd columns begin.
@@ -171,6 +259,8 @@
     EXPECT_EQ(grid.bin_references, 2) << "opaque references only";
     grid.order_busiest_first();
     EXPECT_EQ(grid.busiest_first, (std::vector<int>{0, 1, 5}));
+    grid.append_idle_tiles();
+    EXPECT_EQ(grid.busiest_first, (std::vector<int>{0, 1, 5, 2, 3, 4})) << "tile 1 is not idle";
 
     // A rebuild empties the blended lists too; the kept room grows no more.
     grid.build({0, 0, 96, 64}, 32, 32, 16);
@@ -248,10 +338,14 @@
         const int h = kind == 0 ? 200 : next(40);
         lists.opaque.push_back(lists.copies.add(bounds(x, y, x + w, y + h)));
     }
+    // Every eighth command is drawn blended as well.
+    for (std::size_t i = 0; i < lists.opaque.size(); i += 8) lists.blended.push_back(lists.opaque[i]);
     const core::viewport_rect viewport{3, 5, 200, 130};
     r::tile_grid serial;
     serial.build(viewport, 32, 16, 0);
     r::bin_commands_into_tiles(serial, lists);
+    r::bin_blended_into_tiles(serial, lists);
+    serial.order_busiest_first();
     ASSERT_GT(serial.bin_references, 40000);
 
     core::worker_pool& pool = core::worker_pool::instance();
@@ -262,10 +356,14 @@
         for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the kept room
             grid.build(viewport, 32, 16, 0);
             r::bin_commands_into_tiles(grid, lists, pool, parts);
+            r::bin_blended_into_tiles(grid, lists);
+            grid.order_busiest_first();
             ASSERT_EQ(grid.tiles.size(), serial.tiles.size());
             for (std::size_t t = 0; t < grid.tiles.size(); ++t) {
                 ASSERT_EQ(grid.tiles[t].commands, serial.tiles[t].commands) << "tile " << t;
+                ASSERT_EQ(grid.tiles[t].blended, serial.tiles[t].blended) << "tile " << t;
             }
+            EXPECT_EQ(grid.busiest_first, serial.busiest_first);
             EXPECT_EQ(grid.active_tiles, serial.active_tiles);
             EXPECT_EQ(grid.bin_references, serial.bin_references);
             EXPECT_EQ(grid.peak_bin_references, serial.peak_bin_references);
